When buildFrame, protobuf_get_package_buffer or protobuf_internal_get_message returns null, the caller cannot tell why. An unknown type, a message of the wrong type, a body that is too large and a lack of memory all look the same. A kBad result from checkFrame likewise hides whether the checksum, the type or the body was at fault. Please have these failures leave a distinguishing standard value in errno, documented in the source, so that callers can react or report sensibly. Signatures, return values and statuses must stay as they are, and kIncomplete and kNotAccepted need no errno value.

The functions here report failure through one value each. protobuf_get_package_buffer has four exits that return nullptr: one for a bad type or message, one for a body above the size limit, one for a failed malloc, and one for a packed size that differs from the computed size. The first of these already combines three conditions: no table entry, a null message, and a descriptor that belongs to another type. The caller receives the same null for all of them.

The decoding side has the same problem. protobuf_internal_get_message returns nullptr for a type that is unknown or not decodable, for a negative bodyLength, and for whatever makes protobuf_c_message_unpack fail. checkFrame then turns that null into FrameStatus::kBad, which is also the status it gives to a checksum mismatch. A corrupted frame and an intact frame of a type that this end refuses therefore come out identical.

These causes call for different reactions. A body that is too large is a matter of content, and the caller could send less of it. A message passed under the wrong type number is a programming mistake. A failed allocation may be temporary. On the way in, a checksum mismatch points at the transport or at lost framing, whereas an undecodable type points at a disagreement between the two ends about the protocol.

The signatures are used by the protocol layer, the frame reader, the benchmarks and the tests, so I want to leave them alone. An extra output parameter or a new member in FrameCheck would also have to be declared in the header. errno fits better. It is the usual companion of a null return in C-style interfaces, each thread has its own, and a caller that ignores it sees the same pointers and statuses as before.

I choose the values so that each one means something close to its standard description. EPROTONOSUPPORT stands for a type that cannot be handled in the requested direction, EINVAL for an argument that is wrong in itself, EMSGSIZE for a body that is too large, and ENOMEM for a failed allocation. EPROTO covers the odd case in which the packed size disagrees with the computed one. EILSEQ marks a checksum mismatch, and EBADMSG marks a body that does not parse. They are all in <cerrno>, which has to be included. Since the header stays as it is, the comment at the top of the source is the right place to list them.

To give the causes separate values, the combined conditions have to be split. In protobuf_get_package_buffer the missing table entry is tested first and alone, and the null message and the descriptor comparison follow together. That keeps the evaluation order, so entry is still known to be non-null when its descriptor is read. The same set of inputs is refused as before. A very small helper that sets errno and returns nullptr keeps each exit a single return statement.

The exit after a wrong packed size needs some care, because std::free runs before the return and may change errno on some platforms. The value therefore has to be set after the call to std::free. buildFrame does nothing between receiving null from protobuf_get_package_buffer and returning null itself, so the value reaches its caller without further work. A short comment there is enough to show that this is intended.

The unpacker is the one awkward place. protobuf_c_message_unpack returns null for a malformed body and also when an allocation fails, and calling the second case EBADMSG would mislead. The allocator argument is nullptr, so the library uses its default allocator, which is based on malloc, and on POSIX systems malloc sets ENOMEM when it fails. If errno is cleared just before the call, finding ENOMEM afterwards identifies an allocation failure. On a platform whose malloc does not set errno, the result falls back to EBADMSG, which is no worse than a plain null.

Clearing errno must not leak into the successful case, because library code is not expected to reset a caller's errno to zero. I therefore save the previous value and restore it when a message comes back. checkFrame needs no errno for kIncomplete, which is not a failure, or for kNotAccepted, which already stands for a single cause. Only kBad covers several causes, so only kBad carries a value.

Two examples on the building side show the difference. Passing a system message with kMessageTypeGetConfig returns null today, and errno holds whatever an earlier call left there. With the change it still returns null, and errno is EINVAL. Passing type 8, which the tests already expect to be refused, also returns null in both cases, but errno becomes EPROTONOSUPPORT. A body of 4194295 bytes is one byte above kMaxFrameLength minus kFrameOverhead, and it gives null with EMSGSIZE.

On the receiving side, take a complete frame of type 11 with a correct checksum. checkFrame reports kBad today and continues to do so, but errno then reads EPROTONOSUPPORT. If one byte of the body of a valid type 9 frame is flipped, the status is again kBad, and errno reads EILSEQ because the checksum comparison fails before the body is decoded. The status alone cannot separate these two frames, whereas the pair of status and errno can.

Tests should set errno to a known value before each call and then check both the old result and the new cause. The cases worth pinning down are an unknown type, a mismatched descriptor, an oversized body, a negative bodyLength, a damaged checksum, type 11 on arrival, and a body that does not parse behind a valid checksum. One more test should decode a good frame with errno preset and confirm that the value survives. It still has to be checked that no caller relies on an older errno across a failing call, although that would be fragile already, since malloc can overwrite it.

@@ -4,9 +4,20 @@
  * then fills in header and trailer. On the way in, checkFrame tests size, completeness and
  * checksum in that order before the body is decoded. No state is kept between calls, and each
  * successful result is a heap object that passes to the caller.
+ *
+ * A null result and a kBad frame also leave their cause in errno:
+ *   EPROTONOSUPPORT  the type is unknown or, on the way in, not decodable
+ *   EINVAL           the message is null or of another type, or the body length is negative
+ *   EMSGSIZE         the body is too large for one frame
+ *   ENOMEM           an allocation failed
+ *   EPROTO           the packed body does not have the size computed for it
+ *   EILSEQ           the checksum of a received frame does not match
+ *   EBADMSG          the body of a received frame does not parse
+ * kIncomplete and kNotAccepted set nothing, since each of them has a single meaning already.
  */
 #include "Server/ProtoFrame.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <zlib.h>
@@ -66,28 +77,39 @@
     return static_cast<std::uint32_t>(adler32(1, bytes, static_cast<uInt>(length)));
 }
 
+// The null result of a function that fails, with the cause left in errno. Call it last, after any
+// cleanup that might change errno.
+std::nullptr_t refuse(int cause)
+{
+    errno = cause;
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned char* protobuf_get_package_buffer(unsigned int* frameLength, ProtobufCMessage* message, int type)
 {
     const TypeEntry* entry = findType(type);
+    if (entry == nullptr) {
+        return refuse(EPROTONOSUPPORT);
+    }
     // Comparing descriptors stops a message from being packed under another type's number, which
     // the receiver would decode with the wrong layout.
-    if (entry == nullptr || message == nullptr || message->descriptor != entry->descriptor) {
-        return nullptr;
+    if (message == nullptr || message->descriptor != entry->descriptor) {
+        return refuse(EINVAL);
     }
     const std::size_t size = protobuf_c_message_get_packed_size(message);
     // A longer frame would not survive the 22-bit length field.
     if (size > orvgames::kMaxFrameLength - orvgames::kFrameOverhead) {
-        return nullptr;
+        return refuse(EMSGSIZE);
     }
     auto* area = static_cast<unsigned char*>(std::malloc(size + orvgames::kFrameOverhead));
     if (area == nullptr) {
-        return nullptr;
+        return refuse(ENOMEM);
     }
     if (protobuf_c_message_pack(message, area + orvgames::kFrameHeaderSize) != size) {
         std::free(area);
-        return nullptr;
+        return refuse(EPROTO);
     }
     *frameLength = static_cast<unsigned int>(size + orvgames::kFrameOverhead);
     return area;
@@ -98,10 +120,24 @@
     // A type can be known and still be refused here: type 11 has a table entry so that it can be
     // built, but it is not decodable.
     const TypeEntry* entry = findType(type);
-    if (entry == nullptr || !entry->decodable || bodyLength < 0) {
-        return nullptr;
+    if (entry == nullptr || !entry->decodable) {
+        return refuse(EPROTONOSUPPORT);
     }
-    return protobuf_c_message_unpack(entry->descriptor, nullptr, static_cast<std::size_t>(bodyLength), body);
+    if (bodyLength < 0) {
+        return refuse(EINVAL);
+    }
+    // The unpacker returns null for a malformed body and for a failed allocation alike. Its default
+    // allocator uses malloc, so with errno cleared first, ENOMEM afterwards means the allocation.
+    // A success gives the caller's errno back.
+    const int previousErrno = errno;
+    errno = 0;
+    ProtobufCMessage* message =
+        protobuf_c_message_unpack(entry->descriptor, nullptr, static_cast<std::size_t>(bodyLength), body);
+    if (message == nullptr) {
+        return refuse(errno == ENOMEM ? ENOMEM : EBADMSG);
+    }
+    errno = previousErrno;
+    return message;
 }
 
 namespace orvgames {
@@ -111,6 +147,7 @@
     unsigned int length = 0;
     unsigned char* frame = protobuf_get_package_buffer(&length, message, type);
     if (frame == nullptr) {
+        // errno already holds the cause.
         return nullptr;
     }
     // Header first, since the checksum covers it. For type 9 with a 20-byte body the length is 28,
@@ -143,13 +180,15 @@
         return check;
     }
     if (readWord(bytes + length - 4) != checksum(bytes, length - 4)) {
+        // Kept apart from the causes that decoding can leave, which share the status.
+        errno = EILSEQ;
         check.status = FrameStatus::kBad;
         return check;
     }
     check.message =
         protobuf_internal_get_message(check.type, bytes + kFrameHeaderSize, static_cast<int>(length - kFrameOverhead));
     // A frame with a correct checksum is still bad when its type is unknown or not decodable, or
-    // its body does not parse.
+    // its body does not parse. The call above has then left the cause in errno.
     check.status = check.message != nullptr ? FrameStatus::kGood : FrameStatus::kBad;
     return check;
 }
